The screen-fit test opens only the program's own windows, so whether any of them has to be shrunk depends on the screen of the run. Have it also open a window that is larger than the available area on any screen, with a button inside, so that shrinking is exercised in every run.

The table in the test holds four windows: the main window, the editor, the configuration and the import. Each sets its own size elsewhere, so nothing in the table guarantees that one of them exceeds the available area. On a roomy screen all four probably fit unaided, and then a `ScreenFit` that no longer shrank anything could still pass. The class promises that a window larger than the area is never left larger than it, so the test should include a case that always needs this.

I add a fifth entry whose factory takes its size from the primary screen: twice the available size in both directions. With an available area of 683 x 384 the window asks for 1366 x 768, and with 800 x 600 it asks for 1600 x 1200. Under the present table neither size is requested by the test itself. A fixed large size would be simpler, but it would stop being oversized on a big enough screen. Calling `ScreenFit::fit` directly would bypass the application-wide event filter, which is the path that the program's windows take.

The window is a `QDialog` with a layout, like an ordinary dialog, and its content sits in a `QScrollArea`. That matters because the layout must let the dialog become small: a button with a large minimum size placed straight in the layout would prevent that. The button is resized to the same doubled size before `setWidget`, which keeps an explicit size, so it can be reached only by scrolling. It also gets an object name, because the loop skips buttons without one.

The entry goes through the same loop as the others, so the existing checks on the frame and on the buttons should apply to it unchanged. They should pin down that the frame ends up within the available area and that the scroll area's viewport does too. The factory runs only when the loop calls `make()`, and the returned `unique_ptr` owns the dialog together with its children. Apart from the factory, only the includes for `QDialog` and `QVBoxLayout` are needed.

@@ -11,15 +11,34 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+
+// A dialog that asks for twice the available area, whatever the screen, so that it always has to
+// be shrunk. Its button is as large and is reached by scrolling.
+static std::unique_ptr<QWidget> oversizedWindow()
+{
+    const QSize size = QApplication::primaryScreen()->availableSize() * 2;
+    auto window = std::make_unique<QDialog>();
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("oversizedButton"));
+    button->resize(size);
+    auto* scroller = new QScrollArea;
+    scroller->setWidget(button);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(scroller);
+    window->resize(size);
+    return window;
+}
 
 // ScreenFit is installed as an application-wide event filter before any window is made and removed
 // at the end, so it sees every window this test opens.
@@ -37,6 +56,7 @@
         {"editor", [&md] { return std::make_unique<TFormAltaDirecciones>(md); }},
         {"configuration", [&md] { return std::make_unique<TFormConfiguracion>(md); }},
         {"import", [&md] { return std::make_unique<TFormLeerFavoritos>(md); }},
+        {"oversized window", oversizedWindow},
     };
     for (const auto& [name, make] : windows) {
         const std::unique_ptr<QWidget> window = make();
